The numbers panel explains failures badly. When the request itself fails, the label still reads as an exact integral, so a placeholder zero can pass for a result. It should say that the integral was not computed, and give the request's error. A rule with no value and no message of its own leaves a row with only its name. That row should give the request's error or, failing that, say that no value is available. Cells left empty by a missing value, and error parts that are unavailable for a known reason, should offer that reason to mouse and screen-reader users. Existing cell texts must otherwise stay the same.

Show begins by writing "Integrale esatto = " followed by the text of row.integral, and it does so without looking at row.error. According to the declaration of Row, that string is the request's error message and is empty only when the request succeeded. The integral next to it is an Outcome whose defaults are Status::Finite and the value 0. A failed request whose integral was never filled in is therefore indistinguishable, for this line, from a request whose integral really is zero.

Take a Row whose error is "passi non validi", with integral left at its defaults. The present line passes a finite zero to ExactText, so the label most likely reads "Integrale esatto = 0". That is a false statement about mathematics, in a panel whose purpose is exactness. With the new code the label reads "Integrale esatto non calcolato: passi non validi", and row.integral is not consulted at all.

The second weakness is in CellsOf. When r.value is empty, it returns the name, r.error and three empty strings. If r.error is itself empty, the row is a name followed by four blanks, and the reader cannot tell a failure from a table that is still incomplete. I want that cell to hold some message in every case: the rule's own error first, then the request's error, then the fixed text "Valore non disponibile". With the same request error and a rule entry that has neither value nor message, column 1 goes from blank to "passi non validi".

The order of those three sources matters. The rule's own message is the most specific, and it is what the cell holds today, so it has to win whenever it exists. The request's error is the next best explanation, because a request that failed as a whole probably never gave its rules a message. The fixed text covers only the case where both strings are empty.

The third weakness concerns the reason for an unavailable exact rule. CellsOf already replaces the exact text with r.exact.reason when the status is Unavailable and a reason is present. The method and rounding cells go straight through ExactText, which receives only the Outcome, the digits and the separator, so it cannot know the reason. ErrorSplit says that each part takes the exact rule's status when that status is not finite, so the reason for the exact value explains the two parts as well.

I could put the reason in those two cells as their text, as the exact cell does. That would repeat one sentence three times in a row, and it would move the panel away from the wording of the command-line tool, which the panel is meant to share. I prefer to leave the text alone and attach the reason as a note on the item. The three blank cells of a rule without a value get the same treatment: their text stays empty, and their note is the failure message.

A tooltip alone reaches only someone with a mouse, and the cells can also be selected one at a time. I therefore store the note under Qt::AccessibleDescriptionRole too, which is where Qt's item views look for a cell's description. Both are set only when the note is not empty, so an ordinary numeric cell gains neither a tooltip nor a description.

To carry the notes, CellsOf has to return more than a QStringList. A second function returning a parallel list of notes would have to repeat the test on r.value and keep its order aligned with the cells by hand. A small struct with a text and a note keeps each reason beside the cell it belongs to, and Show still fills the columns by index from a single list. The struct and its helpers stay in the anonymous namespace, so the public interface of NumbersPanel is untouched.

The label needs one more adjustment. An error message can be a whole sentence, and a QLabel without word wrap asks for the full width of its text, which could push the panel wider. I turn wrapping on when row.error is set and off again when it is empty, so a successful request keeps the single-line label. The text is rewritten on each call, so a failure line does not survive the next good request.

I leave the loop over row.rules as it is, even for a failed request. Returning early would change RuleCount for a row that carries rule entries, and nothing here requires that. Whether the window calls Show with a failed request, or reports the failure elsewhere first, still has to be checked. The panel should not state a false integral in either case. Cell keeps its meaning for the window and the existing tests, which compare values such as "0.21875 (7/32)" and "Integrale esatto = 0.333333333333333"; those go through the same text functions as before.

A test should build a Row with an error and check that IntegralText gives the failure line, then call Show with a good Row and check that the "Integrale esatto = " form is back. It should also pin the order of the three messages in column 1 for a rule without a value, and check that columns 2 to 4 still return empty text. The notes can be read through the child QTableWidget: one case with a missing value, one with an unavailable exact rule that has a reason, and one with finite results where the tooltips stay empty.

@@ -1,14 +1,16 @@
 /*
- * Fills a panel with a selectable label that holds the exact integral and a read-only table with
- * one row per chosen rule. Show rebuilds the table from scratch on every call and skips rules
- * outside the chosen set. CellsOf turns one rule's results into five cells using the calc
- * library's text functions, in the column order of kColumns. Cell, IntegralText and RuleCount read
- * back whatever Show last wrote.
+ * Fills a panel with a selectable label that holds the exact integral, or the error of a request
+ * that failed, and a read-only table with one row per chosen rule. Show rebuilds the table from
+ * scratch on every call and skips rules outside the chosen set. CellsOf turns one rule's results
+ * into five cells using the calc library's text functions, in the column order of kColumns, and
+ * adds a note to a cell whose text does not say why its number is missing. Cell, IntegralText and
+ * RuleCount read back whatever Show last wrote; Cell gives the text without the note.
  */
 #include "explorer/numbers_panel.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,11 +30,35 @@
     return QString::fromStdString(text);
 }
 
-// A rule without a computed value gets only its name and its error message, and its last three
-// cells are empty strings, so Cell returns empty text for them.
-QStringList CellsOf(const calc::RuleRow& r, const calc::Row& row, calc::Digits digits, const std::string& sep) {
+// One cell: what it shows and, where that does not explain a missing number, the reason.
+struct CellText {
+    QString text;
+    QString note = QString();
+};
+
+// Why a rule has no computed value: its own error, else the request's. Never empty, so that the
+// row cannot be taken for one still to be filled.
+QString FailureText(const calc::RuleRow& r, const calc::Row& row) {
+    if (!r.error.empty()) return Q(r.error);
+    if (!row.error.empty()) return Q(row.error);
+    return QStringLiteral("Valore non disponibile");
+}
+
+// The parts of the error take the exact rule's status, so the reason that kept the exact value
+// away is theirs too. Empty for a part that is available.
+QString PartNote(const exact::Outcome& part, const std::string& reason) {
+    return part.status == exact::Status::Unavailable ? Q(reason) : QString();
+}
+
+// A rule without a computed value gets only its name and its failure message. The text of its last
+// three cells is empty, so Cell returns empty text for them, and their note repeats the message.
+QList<CellText> CellsOf(const calc::RuleRow& r, const calc::Row& row, calc::Digits digits, const std::string& sep) {
     const QString name = Q(calc::RuleLabel(r.rule, row.exponent, row.a, row.b));
-    if (!r.value) return {name, Q(r.error), {}, {}, {}};
+    if (!r.value) {
+        const QString why = FailureText(r, row);
+        return {CellText{name}, CellText{why}, CellText{QString(), why}, CellText{QString(), why},
+                CellText{QString(), why}};
+    }
     // As the tool shows it: the reason where there is no value, the short
     // fraction beside the value.
     QString exact = Q(calc::ExactText(r.exact.value, digits, sep));
@@ -40,8 +66,9 @@
     // Otherwise a non-empty fraction is appended in parentheses after the exact text.
     if (r.exact.value.status == exact::Status::Unavailable && !r.exact.reason.empty()) exact = Q(r.exact.reason);
     else if (!r.exact.fraction.empty()) exact += QStringLiteral(" (") + Q(r.exact.fraction) + QStringLiteral(")");
-    return {name, Q(calc::ValueText(*r.value, digits, sep)), exact, Q(calc::ExactText(r.split.method, digits, sep)),
-            Q(calc::ExactText(r.split.rounding, digits, sep))};
+    return {CellText{name}, CellText{Q(calc::ValueText(*r.value, digits, sep))}, CellText{exact},
+            CellText{Q(calc::ExactText(r.split.method, digits, sep)), PartNote(r.split.method, r.exact.reason)},
+            CellText{Q(calc::ExactText(r.split.rounding, digits, sep)), PartNote(r.split.rounding, r.exact.reason)}};
 }
 
 }  // namespace
@@ -73,7 +100,13 @@
 }
 
 void NumbersPanel::Show(const calc::Row& row, RuleSet chosen, calc::Digits digits, const std::string& separator) {
-    integral_->setText(QStringLiteral("Integrale esatto = ") + Q(calc::ExactText(row.integral, digits, separator)));
+    // The integral of a failed request may never have been filled, and would then read as 0.
+    if (row.error.empty())
+        integral_->setText(QStringLiteral("Integrale esatto = ") + Q(calc::ExactText(row.integral, digits, separator)));
+    else
+        integral_->setText(QStringLiteral("Integrale esatto non calcolato: ") + Q(row.error));
+    // An error can be a whole sentence, which must not widen the panel.
+    integral_->setWordWrap(!row.error.empty());
     // Clearing first means no row from the previous request survives; new rows are then appended
     // in the order of row.rules.
     table_->setRowCount(0);
@@ -81,9 +114,17 @@
         if (!chosen.Has(r.rule)) continue;
         const int at = table_->rowCount();
         table_->insertRow(at);
-        const QStringList cells = CellsOf(r, row, digits, separator);
-        // The table takes ownership of each new item.
-        for (int c = 0; c < cells.size(); ++c) table_->setItem(at, c, new QTableWidgetItem(cells[c]));
+        const QList<CellText> cells = CellsOf(r, row, digits, separator);
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells[c].text);
+            if (!cells[c].note.isEmpty()) {
+                item->setToolTip(cells[c].note);
+                // The tooltip needs a mouse; a screen reader takes the description.
+                item->setData(Qt::AccessibleDescriptionRole, cells[c].note);
+            }
+            // The table takes ownership of each new item.
+            table_->setItem(at, c, item);
+        }
     }
 }
 
